Drawings from surfaces without transparency are still encoded as PNGs with an alpha channel that is 255 for every pixel. Write RGB24 surfaces as plain RGB PNGs with the same colours, so the encoder handles less data and the file says it is opaque. ARGB32 output must stay as it is.

The row loop sends both kinds of surface through `toStraightRGBA`, and the header always declares `PNG_COLOR_TYPE_RGB_ALPHA`. When `opaque` is set, the function ignores the top byte of the pixel and uses 255 for `a`, so each pixel takes four bytes and the fourth carries no information. Deflate packs that constant well, but it still has to read it, and whoever decodes the PNG sees an image that claims to have transparency.

The `opaque` flag is already in `PngImage`, so the colour type can follow from it directly, with `PNG_COLOR_TYPE_RGB` for opaque images. The rows must then match the header at three bytes per pixel. I could keep the four-byte rows and let libpng drop the fourth byte through `png_set_filler`, but that fills in a value only to strip it in a second pass over the row. A small `toRGB` that packs the three colour bytes is more direct in a writer that aims for speed. `toStraightRGBA` then no longer needs its `opaque` parameter and always takes alpha from the pixel.

Take the RGB24 pixel 0x00336699. Today its row bytes are 33 66 99 FF; with the new lines they are 33 66 99, and the unused top byte still has no effect. A row 100 pixels wide goes from 400 pixel bytes to 300. An ARGB32 pixel such as 0x80402010 still gets an `a` of 128 and goes through the same conversion under the same colour type. The scratch row already has to hold four bytes per pixel, so the shorter rows fit without a new allocation.

Callers take the result of `encodePNG` as a vector of bytes, so nothing changes in how they call it. A reader that assumes an alpha channel for RGB24 input would notice, although PNG decoders handle both colour types. A test should encode an RGB24 surface with a zero top byte, then check that the header's colour type is RGB and that the decoded colours match. A second case should confirm that a translucent ARGB32 surface still yields RGBA.

@@ -22,11 +22,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One row of premultiplied native-endian ARGB32 (or RGB24) pixels as straight RGBA bytes.
-void toStraightRGBA(const std::uint32_t* in, int width, bool opaque, std::uint8_t* out) {
+// One row of native-endian RGB24 pixels as RGB bytes, without their unused top byte.
+void toRGB(const std::uint32_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t px = in[x];
+        out[0] = static_cast<std::uint8_t>((px >> 16) & 0xFF);
+        out[1] = static_cast<std::uint8_t>((px >> 8) & 0xFF);
+        out[2] = static_cast<std::uint8_t>(px & 0xFF);
+    }
+}
+
+// One row of premultiplied native-endian ARGB32 pixels as straight RGBA bytes.
+void toStraightRGBA(const std::uint32_t* in, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += 4) {
         const std::uint32_t px = in[x];
-        const std::uint32_t a = opaque ? 255 : px >> 24;
+        const std::uint32_t a = px >> 24;
         std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         if (a == 0) {
             r = g = b = 0;
@@ -60,12 +70,17 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(image.height), 8,
+                 image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        toStraightRGBA(reinterpret_cast<const std::uint32_t*>(image.data + y * image.stride),
-                       image.width, image.opaque, image.row);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(image.data + y * image.stride);
+        if (image.opaque) {
+            toRGB(in, image.width, image.row);
+        } else {
+            toStraightRGBA(in, image.width, image.row);
+        }
         png_write_row(png, image.row);
     }
     png_write_end(png, nullptr);
